The surface map tests bury what they measure in bookkeeping. The sun and Venus checks add up colour channels with comma expressions into the same reused variables, so the Venus check works only because those are reset first. The seam, pole and Jupiter checks each spell out their own neighbour comparisons, partly through bare row ranges. Make these checks read as statements about the picture: its mean colour, its darkest and brightest texel, and how much it changes along and across rows. Keep every threshold, and let a failed sun colour-cast check show the values it compared.

The checks in question all follow the same pattern: walk over an image, accumulate something, then compare the result with a threshold. The thresholds are the interesting part, because they say what a sun or a Jupiter should look like. At present the reader has to get through the accumulation first, and each check does that a little differently.

The clearest weakness is in the sun and Venus checks. The sun part declares `r`, `g`, `b` and `darkest`, and fills the first three with the comma expression `r += c.r, g += c.g, b += c.b;`. The Venus part then writes `r = g = b = 0;` and repeats the same expression. It also divides by `n`, which is the texel count of the sun map, and that is right only because both maps are made at `kW` by `kH`.

That coupling is correct today but fragile. If somebody makes the Venus map at another size, `g / n` silently becomes a wrong mean. If somebody drops the reset, the sun's sums leak into the Venus comparisons. Neither mistake stops the code from compiling, and a wrong mean may still pass a one-sided check such as `EXPECT_GT(g / n, 120)`.

The second weakness is `neighbourDifference`. It takes a column and a half-open row range, and it serves two different questions. With rows 0 to `h` it compares two whole columns, which is what the seam check wants. With a range of one row it gives the difference of a single pair of texels, and the pole check then loops over `x` and divides by `w` itself to get a mean along that row. So `neighbourDifference(image, x, h - 1, h) / w` is a long way of asking how much the northernmost row varies.

The Jupiter check asks that same question about rows and does not use the helper at all. It has its own nested loop with its own wrapping expression `(x + 1) % kW`. The measure along a latitude is therefore written in two forms, and a reader has to work out that they mean the same thing.

I want one function per question. `differenceToNextColumn` takes a column and wraps from the last to the first, `differenceToNextRow` takes a row and looks at the one north of it, and `differenceAlongRow` takes a row and goes all the way round it. Each returns a mean, so no caller has to divide by the image's width or height. For the whole-image colour measures, a small `Summary` holds the mean channels and the darkest and brightest luminance, and `summarise` fills it from an `Image`.

I considered keeping `neighbourDifference` and only wrapping it for the row case. That would leave the pair of bare row numbers in the seam call, and the row function would still call a range helper once per texel. I also considered a single generic function with a step in `x` and a step in `y`, but calls such as `(image, 0, 1)` would be as cryptic as the row ranges are now. Three short loops with plain names are easier to read than one clever one.

For the sun and Venus, `std::accumulate` with a lambda would remove the comma expressions too, but it would need an accumulator type anyway and would still leave the luminance range to a second pass. A plain loop inside `summarise` does it in one pass. Since the accumulators live in a fresh `Summary` for each call, there is nothing to reset, and the divisor is always the size of the image being measured.

The luminance formula also appears twice today: once in `luminance(Rgb)`, and once written out on the sums in the sun's `EXPECT_LT`. The mean colour is made of doubles, while `Rgb` has 8-bit channels, so the mean cannot go through the present function without losing its fraction. I therefore let `luminance` take three doubles. The texels convert without loss, and the weights 0.3, 0.59 and 0.11 then stand in one place.

A tiny sun shows that the verdict stays the same. Take two texels, (255, 240, 200) and (235, 220, 180). The present lines give sums of 490, 460 and 380 with `n` equal to 2, so the blue mean is 190 and passes the limit of 150. The darkest luminance is 220.1 and the limit is 0.9 times 230.1, about 207.1, so the granulation check fails. With `summarise` the means are 245, 230 and 190, their luminance is 230.1, and the same check fails at the same limit.

For the rows, take a pole row of four grey texels with values 10, 10, 12 and 10. The wrapped neighbour differences are 0, 6, 6 and 0, summed over the three channels. The present loop adds each of these divided by 4 and arrives at 3. `differenceAlongRow` adds them to 12 and divides once, which is also 3. If the equator's mean were 20, the limit would be 6 either way, so the row passes.

Scaling deserves a moment's care. The sun's and Venus's channel comparisons use raw sums now and will use means, and the Jupiter comparison will have both `across` and `along` divided by the image width. In each case both sides shrink by the same positive factor, so the ordering holds, apart from a possible rounding in the last bits of a double. The factors 1.2 and 2.0 and the fixed limits 120 and 60 need no adjustment, because the fixed limits already apply to means or to luminances of single texels.

There is one bound to respect. `differenceToNextRow` reads row `y + 1`, and `Image::at` does no range check, so it must not be called for the last row. The Jupiter loop already stops at `y + 1 < kH`, and I keep that condition; the function's comment says that nothing lies north of the last row. The column and row-wise functions wrap instead, so every valid index is safe for them.

These are tests themselves, so what matters is that they pin down the same properties: a seam no worse than 1.5 times the typical column step plus 1.0, pole rows within a quarter of the equator plus 1.0, and the same colour limits. One check gains a better failure message: the sun's yellow cast is an `EXPECT_TRUE` on a conjunction, which prints only that it was false. Two `EXPECT_GE` checks require the same and print both means. Finally, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly, since the new function relies on both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +38,53 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Mean difference between texel (x, y) and texel (x + 1 wrapped, y) over the given rows.
-double neighbourDifference(const Image& image, int x, int rowFrom, int rowTo) {
+// Mean difference between column x and the column after it, wrapping from the last to the first.
+double differenceToNextColumn(const Image& image, int x) {
+  const int next = (x + 1) % image.width;
   double sum = 0;
-  for (int y = rowFrom; y < rowTo; ++y)
+  for (int y = 0; y < image.height; ++y) sum += difference(image.at(x, y), image.at(next, y));
+  return sum / image.height;
+}
+
+// Mean difference between row y and the row north of it; nothing lies north of the last row.
+double differenceToNextRow(const Image& image, int y) {
+  double sum = 0;
+  for (int x = 0; x < image.width; ++x) sum += difference(image.at(x, y), image.at(x, y + 1));
+  return sum / image.width;
+}
+
+// Mean difference between neighbouring texels along row y, all the way round.
+double differenceAlongRow(const Image& image, int y) {
+  double sum = 0;
+  for (int x = 0; x < image.width; ++x)
     sum += difference(image.at(x, y), image.at((x + 1) % image.width, y));
-  return sum / (rowTo - rowFrom);
-}
-
-double luminance(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+  return sum / image.width;
+}
+
+double luminance(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
+
+// A map as a whole: its mean colour, and the luminance of its darkest and brightest texel.
+struct Summary {
+  double r = 0, g = 0, b = 0;
+  double darkest = 255, brightest = 0;
+};
+
+Summary summarise(const Image& image) {
+  Summary s;
+  for (const Rgb& c : image.pixels) {
+    s.r += c.r;
+    s.g += c.g;
+    s.b += c.b;
+    const double light = luminance(c.r, c.g, c.b);
+    s.darkest = std::min(s.darkest, light);
+    s.brightest = std::max(s.brightest, light);
+  }
+  const double n = static_cast<double>(image.pixels.size());
+  s.r /= n;
+  s.g /= n;
+  s.b /= n;
+  return s;
+}
 
 TEST(SurfaceMaps, WrapAroundTheSphereWithoutSeamOrPinchedPoles) {
   for (const Maker& m : kMakers) {
@@ -56,19 +95,16 @@
 
     // Across s = 1/0 the texels are as alike as any two neighbouring columns.
     double typical = 0;
-    for (int x = 0; x + 1 < w; ++x) typical += neighbourDifference(image, x, 0, h);
+    for (int x = 0; x + 1 < w; ++x) typical += differenceToNextColumn(image, x);
     typical /= w - 1;
-    const double seam = neighbourDifference(image, w - 1, 0, h);
+    const double seam = differenceToNextColumn(image, w - 1);
     EXPECT_LE(seam, 1.5 * typical + 1.0);
 
     // A row next to a pole is a tiny circle on the sphere: its texels barely differ, unlike the
     // texels of the equator.
-    double equator = 0, south = 0, north = 0;
-    for (int x = 0; x < w; ++x) {
-      equator += neighbourDifference(image, x, h / 2, h / 2 + 1) / w;
-      south += neighbourDifference(image, x, 0, 1) / w;
-      north += neighbourDifference(image, x, h - 1, h) / w;
-    }
+    const double equator = differenceAlongRow(image, h / 2);
+    const double south = differenceAlongRow(image, 0);
+    const double north = differenceAlongRow(image, h - 1);
     EXPECT_LE(south, 0.25 * equator + 1.0);
     EXPECT_LE(north, 0.25 * equator + 1.0);
   }
@@ -99,16 +135,11 @@
 }
 
 TEST(SurfaceMaps, LookLikeWhatTheyDepict) {
-  const Image sun = orvane::textures::makeSunMap(kW, kH);
-  double r = 0, g = 0, b = 0, darkest = 255;
-  for (const Rgb& c : sun.pixels) {
-    r += c.r, g += c.g, b += c.b;
-    darkest = std::min(darkest, luminance(c));
-  }
-  const double n = static_cast<double>(sun.pixels.size());
-  EXPECT_GT(b / n, 150) << "near white, so that the star colour shows";
-  EXPECT_TRUE(r >= g && g >= b) << "a yellow cast";
-  EXPECT_LT(darkest, 0.9 * (0.3 * r + 0.59 * g + 0.11 * b) / n)
+  const Summary sun = summarise(orvane::textures::makeSunMap(kW, kH));
+  EXPECT_GT(sun.b, 150) << "near white, so that the star colour shows";
+  EXPECT_GE(sun.r, sun.g) << "a yellow cast";
+  EXPECT_GE(sun.g, sun.b) << "a yellow cast";
+  EXPECT_LT(sun.darkest, 0.9 * luminance(sun.r, sun.g, sun.b))
       << "a granulated, not a flat surface";
 
   // Earth: mostly ocean, land near the equator, ice at both poles.
@@ -133,26 +164,17 @@
   const Image jupiter = orvane::textures::makeJupiterMap(kW, kH);
   double across = 0, along = 0;
   for (int y = 0; y + 1 < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      across += difference(jupiter.at(x, y), jupiter.at(x, y + 1));
-      along += difference(jupiter.at(x, y), jupiter.at((x + 1) % kW, y));
-    }
+    across += differenceToNextRow(jupiter, y);
+    along += differenceAlongRow(jupiter, y);
   }
   EXPECT_GT(across, 2.0 * along);
 
   // Venus: yellowish, neither dark nor flat.
-  const Image venus = orvane::textures::makeVenusMap(kW, kH);
-  r = g = b = 0;
-  double lo = 255, hi = 0;
-  for (const Rgb& c : venus.pixels) {
-    r += c.r, g += c.g, b += c.b;
-    lo = std::min(lo, luminance(c));
-    hi = std::max(hi, luminance(c));
-  }
-  EXPECT_GT(r, g);
-  EXPECT_GT(g, 1.2 * b);
-  EXPECT_GT(g / n, 120);
-  EXPECT_GT(hi - lo, 60);
+  const Summary venus = summarise(orvane::textures::makeVenusMap(kW, kH));
+  EXPECT_GT(venus.r, venus.g);
+  EXPECT_GT(venus.g, 1.2 * venus.b);
+  EXPECT_GT(venus.g, 120);
+  EXPECT_GT(venus.brightest - venus.darkest, 60);
 }
 
 std::uint32_t le(const std::vector<std::uint8_t>& bytes, size_t at, int width) {
